The tests of the nesting bound in cabinets try only one shape: 40 text-keyed maps, each holding the next under "In". A fault that appears only when vectors are nested, or when vectors and maps alternate, passes unnoticed in both the whole conversion and QsCabPutCAgg. Please cover maps, vectors and the two in turn, from every starting level tried today. Nesting that ends two levels short of kQsCabMaxDepth should also be shown to come back complete with its innermost value, and QsCabPutCAgg should be shown to leave the deep value unchanged.

Two tests pin the nesting bound today, CutsNestingTheHostCannotKeep and PutCutsNestingFromTheLevelItIsGiven. Each builds its own value with the same loop: it starts from a void CAgg and indexes with "In" 40 times, so each level becomes a text-keyed map, and then it stores the number 1 at the bottom. Each then counts levels with a near-identical loop that goes on while the current value is an eMap that has "In". Both expect kQsCabMaxDepth - 1, which is 31, since the host's constant is 32.

The count is sound, but the shape is narrow. A cabinet can stand for a map or for a vector, and CAgg2QsCab accepts both. The level has to go up by one whichever of them is being stored. If the code that stores a vector's elements passed on the wrong level, neither of these tests would notice, because no vector ever occurs in the values they build. The loops themselves could not measure such a value either, since they stop at the first level that is not an eMap.

The second gap is at the other end. The deep values are always cut, so the 1 at the bottom is always lost, and the counting loops only look at keys. These two tests therefore say nothing about the innermost value of nesting that is deep but still allowed. I want a check that a value close to the bound arrives complete, compared with CAgg's own equality, because a depth count alone cannot tell a correct leaf from a void one.

I considered copying the two tests once for vectors and once for the mixed shape. That would repeat the build loop and the count loop several more times, and the copies would differ only in an index expression. It is better to describe the shape as data. A small struct, Nesting, holds a name for the trace and the list of collection types by level, and the list starts over when the nesting is deeper than the list is long. One entry gives uniform nesting, and two entries give alternation.

From that description I need four operations. typeAt gives the collection type at a level counted from 0, and keyAt gives the cabinet key that such a collection uses for its only entry: "0" for a vector and "In" for a map. The function nested builds the value, and depthOf counts how many levels still hold the next entry. Map levels are built exactly as now, by indexing a void value with "In"; vector levels are built by indexing a void value with 0.

depthOf must not be laxer than the loops it replaces. The present loops demand the type eMap at every level, so depthOf demands the exact type that the shape prescribes at that level. A vector that came back as a map with the key "0" would therefore end the count early and fail the test. An empty vector also ends the count, just as a map without "In" does. That matters here, because an absent or empty cabinet is read back as an empty vector, and such a remnant at the cut must not count as a level.

Take the alternating shape as an example. Its value starts as a map whose "In" holds a vector, whose element 0 holds a map, and so on for 40 levels. The present counting loop, given such a value read back, would see a map with "In", step to a vector and stop at 1. With depthOf, the count alternates between the two kinds of step and is expected to reach 31, the same number as for maps. For the plain map shape the expectation is still 31, so nothing that is checked today is given up.

The depth for nesting that must survive needs some care. In the present tests the map at level 30 still holds its entry, because the map at level 31 is reached through it and has "In" itself. So a plain number at level 30 can be expected to survive too. I use kQsCabMaxDepth - 2, that is 30 collections, as the depth that must come back whole. The number 1 is then the entry of the 30th collection, and the round trip has to equal the value that went in.

The existing round-trip test is the natural home for that, since it ends with a check that host.cabinets().liveCount() is 0. If the deep round trips run before that line, the same check covers their cabinets as well. Here roundTrip receives a copy of the value, which matters because CAgg2QsCab converts its argument in place. The original stays available for the comparison, so the value does not have to be built a second time.

QsCabPutCAgg deserves the same near-bound values. The existing helper expectPutAsCAgg2QsCabPuts places the value under "Key" in a map and compares the cabinet that results with the one that a direct put makes. That outer map is itself a level, so I pass 29 collections, and the total is again 30. The helper also checks that the value is unchanged afterwards, so each shape gets that check with no further code.

The put test with a starting level takes the most thought. It builds a chain of cabinets above the one that receives the value, and today every link uses the key "In". For a vector the links must use "0", or the reader would make maps of them. In the alternating shape the key depends on the level. The value put at level at must also begin with the type that belongs just below that level. So nested takes a starting position in the list of types, and the chain takes its keys from keyAt.

For instance, with at equal to 2 and the alternating shape, the top cabinet holds the next one under "In". The put uses the key "0", and the value itself begins with a map. Read back from the top, the types run map, vector, map, and so on without a break, so depthOf can walk from the first cabinet across the seam. With at equal to kQsCabMaxDepth, the chain alone supplies all 31 counted levels, as it does now for maps.

In the same test I rebuild the deep value for every starting level, because its first type varies with that level. After the put I compare it with a fresh build. QsCabPutCAgg promises to leave the value and its entries with the types they have, and a value that gets cut is where an in-place conversion or truncation would be easiest to overlook. The comparison costs one line and gives its own message.

The check that the conversion throws HostError without cabinet support stays as it is; it only needs a deep value, which nested supplies for the map shape. The literal 40 becomes kQsCabMaxDepth + 8, which has the same value today and stays beyond the bound if the constant grows. The traces name the shape, and in the put test the starting level too, so that a failure points at one combination. The standard headers string and vector are now used directly, so I include them, and the opening comment should mention the shapes.

@@ -4,7 +4,7 @@
  * QsCabDecodeName. CAgg2QsCab builds a whole cabinet, QsCabPutCAgg puts one value under a key at a
  * given nesting level, and QsCab2CAgg or QsCabToCAggWithAtomMap read a cabinet back. The tests fix
  * which shapes survive a round trip, how keys and texts are stored, and where nesting is cut at
- * kQsCabMaxDepth.
+ * kQsCabMaxDepth, be it a nesting of maps, of vectors or of both in turn.
  */
 #include "frame/HostError.h"
 #include "frame/QsCore.h"
@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,52 @@
     for (const auto& info : host.cabinets().keys(cab))
         all += (all.empty() ? "" : " ") + info.key;
     return all;
+}
+
+/// A way to nest collections: their types by level, the outermost first. Levels count from 0,
+/// and deeper ones take the list from its start again.
+struct Nesting {
+    const char* what;
+    std::vector<CAgg::CAggType> types;
+
+    CAgg::CAggType typeAt(int level) const {
+        return types[static_cast<size_t>(level) % types.size()];
+    }
+    /// The cabinet key of the only entry of the collection at a level.
+    const char* keyAt(int level) const { return typeAt(level) == CAgg::eVector ? "0" : "In"; }
+};
+
+const Nesting kNestings[] = {
+    {"maps", {CAgg::eMap}},
+    {"vectors", {CAgg::eVector}},
+    {"maps and vectors in turn", {CAgg::eMap, CAgg::eVector}},
+};
+
+/// More collections than a cabinet tree can hold.
+constexpr int kTooDeep = kQsCabMaxDepth + 8;
+/// Collections that end short of the cut, so that the innermost value is kept.
+constexpr int kKeptDepth = kQsCabMaxDepth - 2;
+
+/// The number 1 inside count collections, the outermost of the type that nesting has at first.
+CAgg nested(const Nesting& nesting, int count, int first = 0) {
+    CAgg value;
+    CAgg* at = &value;
+    for (int level = first; level < first + count; ++level)
+        at = nesting.typeAt(level) == CAgg::eVector ? &(*at)[0] : &(*at)["In"];
+    *at = CAgg(1);
+    return value;
+}
+
+/// How many levels, from the value down, have the type nesting gives them and hold an entry.
+int depthOf(CAgg& value, const Nesting& nesting) {
+    int depth = 0;
+    for (CAgg* at = &value; at->getType() == nesting.typeAt(depth); ++depth) {
+        const bool isVector = at->getType() == CAgg::eVector;
+        if (isVector ? at->toVector().empty() : !at->has("In"))
+            break;
+        at = isVector ? &(*at)[0] : &(*at)["In"];
+    }
+    return depth;
 }
 
 // Every other unit becomes _ followed by four lower-case hex digits, so "a b.c" becomes
@@ -150,6 +198,12 @@
         EXPECT_EQ(back.getType(), test.expected.getType());
         EXPECT_TRUE(back == test.expected);
     }
+    // Nesting that ends short of the cut comes back whole, with its innermost value.
+    for (const Nesting& nesting : kNestings) {
+        SCOPED_TRACE(nesting.what);
+        const CAgg value = nested(nesting, kKeptDepth);
+        EXPECT_TRUE(roundTrip(value) == value);
+    }
     // No cabinet made by roundTrip may still be alive.
     EXPECT_EQ(host.cabinets().liveCount(), 0u);
 }
@@ -260,23 +314,17 @@
     EXPECT_EQ(back[QsAtomFromString("List")].getType(), CAgg::eVector);
 }
 
-// Forty levels of "In" exceed the bound, so the value read back has only kQsCabMaxDepth - 1 maps
-// holding "In".
+// kTooDeep levels exceed the bound, so the value read back has only kQsCabMaxDepth - 1 collections
+// holding an entry, whether they are maps or vectors.
 TEST(QsCab, CutsNestingTheHostCannotKeep) {
     FakeHost host;
-    CAgg deep;
-    CAgg* level = &deep;
-    for (int i = 0; i < 40; ++i)
-        level = &(*level)["In"];
-    *level = CAgg(1);
-    QsCab cab = CAgg2QsCab(deep);
-    CAgg back;
-    QsCab2CAgg(back, cab);
-    QsCabDestroy(cab);
-    int depth = 0;
-    for (CAgg* at = &back; at->getType() == CAgg::eMap && at->has("In"); at = &(*at)["In"])
-        ++depth;
-    EXPECT_EQ(depth, kQsCabMaxDepth - 1) << "the last cabinet keeps its key, without a value";
+    for (const Nesting& nesting : kNestings) {
+        SCOPED_TRACE(nesting.what);
+        CAgg back = roundTrip(nested(nesting, kTooDeep));
+        EXPECT_EQ(depthOf(back, nesting), kQsCabMaxDepth - 1)
+            << "the last cabinet keeps its key, without a value";
+    }
+    CAgg deep = nested(kNestings[0], kTooDeep);
 
     // With no cabinet support in the host, the conversion throws HostError.
     host.support().setCabinets(nullptr);
@@ -341,6 +389,11 @@
         SCOPED_TRACE(test.what);
         expectPutAsCAgg2QsCabPuts(host, test.value);
     }
+    // The map that holds "Key" is a level too, so the value has one level less than is kept.
+    for (const Nesting& nesting : kNestings) {
+        SCOPED_TRACE(nesting.what);
+        expectPutAsCAgg2QsCabPuts(host, nested(nesting, kKeptDepth - 1));
+    }
     // Nothing becomes a stream cell of its own, as in CAgg2QsCab.
     CAgg nothing;
     QsCab cell = host.cabinets().newCabinet();
@@ -360,33 +413,29 @@
 
 TEST(QsCab, PutCutsNestingFromTheLevelItIsGiven) {
     FakeHost host;
-    CAgg deep;
-    CAgg* level = &deep;
-    for (int i = 0; i < 40; ++i)
-        level = &(*level)["In"];
-    *level = CAgg(1);
     // For each starting level, a chain of at - 1 cabinets is built above inner, and the deep value
     // is put there. The depth read back is kQsCabMaxDepth - 1 every time, so the bound counts from
     // the top cabinet, not from where the put starts.
-    for (int at : {1, 2, kQsCabMaxDepth - 1, kQsCabMaxDepth}) {
-        SCOPED_TRACE(at);
-        // A cabinet at that level: the nesting above it counts against the bound.
-        QsCab top = host.cabinets().newCabinet();
-        QsCab inner = top;
-        for (int i = 1; i < at; ++i) {
-            QsCab next = host.cabinets().newCabinet();
-            host.cabinets().putCabinet(inner, "In", next);
-            inner = next;
+    for (const Nesting& nesting : kNestings) {
+        for (int at : {1, 2, kQsCabMaxDepth - 1, kQsCabMaxDepth}) {
+            SCOPED_TRACE(std::string(nesting.what) + " from level " + std::to_string(at));
+            // A cabinet at that level: the nesting above it counts against the bound.
+            QsCab top = host.cabinets().newCabinet();
+            QsCab inner = top;
+            for (int i = 1; i < at; ++i) {
+                QsCab next = host.cabinets().newCabinet();
+                host.cabinets().putCabinet(inner, nesting.keyAt(i - 1), next);
+                inner = next;
+            }
+            // The value goes on with the types where the chain of cabinets ends.
+            CAgg deep = nested(nesting, kTooDeep, at);
+            QsCabPutCAgg(inner, at, CEStr(nesting.keyAt(at - 1)), deep);
+            EXPECT_TRUE(deep == nested(nesting, kTooDeep, at)) << "the value was changed";
+            CAgg back;
+            QsCab2CAgg(back, top);
+            EXPECT_EQ(depthOf(back, nesting), kQsCabMaxDepth - 1);
+            QsCabDestroy(top);
         }
-        QsCabPutCAgg(inner, at, CEStr("In"), deep);
-        CAgg back;
-        QsCab2CAgg(back, top);
-        int depth = 0;
-        for (CAgg* node = &back; node->getType() == CAgg::eMap && node->has("In");
-             node = &(*node)["In"])
-            ++depth;
-        EXPECT_EQ(depth, kQsCabMaxDepth - 1);
-        QsCabDestroy(top);
     }
 }
 
